Putting several statements in the place of one, or directly behind one, does not work today. `InsertAfter` and `ReplaceWith` overwrite the next link of the node they are given, so anything chained behind that node drops out of the tree and is never freed. `AppendChain` already accepts a chain, but it only adds at the end. Both calls should accept a chain as well as a single node, keep its order and give its nodes the right parent. Passing one node, passing a fresh copy of a node, and removing a node with null must work as they do now.

Both functions treat the incoming pointer as exactly one node. `InsertAfter` sets `n->next_ = next_` as its first linking step, and `ReplaceWith` does the same with `replacement->next_ = next_`. If the caller hands over a node with others behind it, that assignment destroys the only forward path to them. The comment above `InsertAfter` admits this, while the one above `ReplaceWith` merely says that it puts one node in place.

Take a list A, B and a chain X, Y. Under the present code, `A->InsertAfter(X)` leaves A, X, B. Y still has X as its previous node, but nothing leads forward to Y, so it is never printed or checked, and it is never destroyed. With A, B, C and `B->ReplaceWith(X)`, the result is A, X, C, and Y is lost in the same way. After the change the two results are A, X, Y, B and A, X, Y, C.

A caller can work around this today, but awkwardly. It has to cut its chain into single nodes and insert them one by one, moving the insertion point along each time. Calling `AppendChain` on the new node does not help, because that function goes to the end of the joined chain, so Y would land behind B instead of before it. Throwing an internal error when a chain arrives would make the loss visible, but it would still leave the caller with that manual work. Accepting the chain is the more useful answer, and the parameter type already allows it.

The central question is where the incoming chain ends. The obvious answer is `LastOfChain`, which follows `Next()` until it is null, but that is wrong here because of the `CopyLinks` constructor. A copy made that way starts with the original's `next_`, although the neighbour does not point back to the copy. Until now that stale forward link was harmless in these two functions, because they overwrote it without looking at it.

Suppose B in the list A, B, C is replaced by its own copy. The copy's `next_` is C, so a plain walk would report C as the end of the incoming chain. Linking that end to B's next node would then set C's next link to C itself, and the next walk over the list would never finish. The present code gives A, copy, C, and that has to stay.

I therefore use a separate walk, `LastOfOwnChain`, which takes a step only when the next node's `Previous()` is the current node. For the copy of B, C's previous node is B and not the copy, so the walk stops at once and the copy goes in alone. For X, Y built with links in both directions, Y's previous node is X, so both are taken. I add a sentence about this to the comment above the copying constructor, because its missing back link now carries meaning that somebody could otherwise break without noticing.

This rule does require that a chain is linked both ways. `AppendChain` sets the previous link at the joint, so chains built with it qualify. A chain linked only through `SetNext` would still lose its tail, as it does today, so the comment on `InsertAfter` states the requirement. The opposite case deserves a check: a caller that takes a node out of a list by hand, leaves both links to its old neighbour intact and passes it here would now bring that neighbour along. That is probably not done anywhere, but it has to be confirmed across the program.

The linking itself goes into one helper, `LinkBetween`, which receives the two neighbours, the two ends of the run and the parent. Either neighbour may be null, which covers a replacement at the head and an insertion behind the last node. It sets the outer links first and then assigns the parent from the first node until it reaches `next`. Because the last node already points to `next` by then, the loop visits just the incoming nodes, and it also ends correctly when `next` is null.

`AppendChain` does the same job with no following node, so it can use the helper too. It keeps `LastOfChain` for finding the end of its argument, since changing which nodes it accepts is not part of this work. Its return value is still the last node of the joined chain, and setting that node's next link to null changes nothing, because `LastOfChain` only stops where the link is already null.

In `ReplaceWith` the head of the list needs care. The present code makes the same comparison in both branches and stores either the replacement or `next_`. I let the removal branch set `first` to `next_`, so that one assignment after the branches serves both. For A, B, C, replacing A with X, Y makes X the head and the list reads X, Y, B, C, while `A->ReplaceWith(nullptr)` makes B the head. The comparison with `this` stays, because a node may belong to a chain outside its parent's body.

The list's remembered end needs no new handling. `Unlinking` still runs before any link changes, and the header describes `last_` as a hint from which the true last node is found by walking on. A chain put in at the end is therefore found in the same way as a single node. Existing uses, such as inserting a temporary behind another declaration or removing a statement with null, keep their results. The declarations' comments still speak of one node, so they should be widened when the header is next touched.

Tests should insert a two-node chain in the middle and after the last node, then check order, back links and parents. They should replace the head, a middle node and the last node with a chain, and check `Head()` and `Last()` on the list each time. A further case should replace a node with its own copy and confirm that the neighbours appear once, since that is where a simpler walk would go wrong. Replacing with null at the head should be pinned as well, because both branches now share that assignment.

@@ -30,6 +30,25 @@
   return node;
 }
 
+// The last node of a chain that is handed over to be linked in. It goes on only to a node that
+// points back: a fresh copy still points to its original's next node, and following that link
+// would draw the original's neighbours into the chain.
+CNode* LastOfOwnChain(CNode* first) {
+  CNode* last = first;
+  while (last->Next() != nullptr && last->Next()->Previous() == last) last = last->Next();
+  return last;
+}
+
+// Links the run from `first` to `last` between two neighbours, either of which may be null, and
+// gives its nodes the parent.
+void LinkBetween(CNode* previous, CNode* first, CNode* last, CNode* next, CNode* parent) {
+  first->SetPrevious(previous);
+  if (previous != nullptr) previous->SetNext(first);
+  last->SetNext(next);
+  if (next != nullptr) next->SetPrevious(last);
+  for (CNode* n = first; n != next; n = n->Next()) n->SetParent(parent);
+}
+
 // Starts at the parent, so a node that satisfies the predicate is not its own answer.
 CNode* NearestAncestor(const CNode* node, bool (*predicate)(int32_t)) {
   for (CNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
@@ -57,8 +76,9 @@
 CNode::CNode(CNode* parent, int32_t line) : parent_(parent), line_(line) {}
 
 // The copy points to the original's parent and neighbours, but they do not point back to it; it
-// must be linked in before a list can reach it. The trailing comment and error count come along,
-// the leading comments do not.
+// must be linked in before a list can reach it. InsertAfter and ReplaceWith take the missing back
+// link as the end of the chain, so a copy goes in alone. The trailing comment and error count come
+// along, the leading comments do not.
 CNode::CNode(const CNode& other, CopyLinks)
     : IReportNode(),
       parent_(other.parent_),
@@ -99,16 +119,13 @@
   comments_->trailing = std::move(text);
 }
 
-// Takes a single node: its own next link is overwritten, so anything chained behind it would be
-// lost.
+// Takes a single node or a chain, which goes between this node and the next one in its own order.
+// The chain must be linked both ways: it ends at the first node whose next one does not point
+// back.
 void CNode::InsertAfter(std::unique_ptr<CNode> node) {
   if (node == nullptr) return;
-  CNode* n = node.release();
-  n->next_ = next_;
-  if (next_ != nullptr) next_->previous_ = n;
-  n->previous_ = this;
-  n->parent_ = parent_;
-  next_ = n;
+  CNode* first = node.release();
+  LinkBetween(this, first, LastOfOwnChain(first), next_, parent_);
 }
 
 // Adds at the end of the chain, even when called on a node in its middle, and returns the new last
@@ -117,33 +134,29 @@
   CNode* last = LastOfChain(this);
   if (chain == nullptr) return last;
   CNode* first = chain.release();
-  last->next_ = first;
-  first->previous_ = last;
-  for (CNode* n = first; n != nullptr; n = n->next_) n->parent_ = parent_;
-  return LastOfChain(first);
-}
-
-// Puts one node in this one's place, or just removes this one when given null. It deletes this
-// node, so the caller must not touch it afterwards.
+  CNode* end = LastOfChain(first);
+  LinkBetween(last, first, end, nullptr, parent_);
+  return end;
+}
+
+// Puts a node or a chain, linked as for InsertAfter, in this one's place, or just removes this one
+// when given null. It deletes this node, so the caller must not touch it afterwards.
 void CNode::ReplaceWith(std::unique_ptr<CNode> node) {
   CNodeList* list = parent_ != nullptr ? parent_->Body() : nullptr;
   // Must run while the links are intact, since the list steps back to the previous node.
   if (list != nullptr) list->Unlinking(this);
-  CNode* replacement = node.release();
-  if (replacement != nullptr) {
-    replacement->parent_ = parent_;
-    replacement->previous_ = previous_;
-    replacement->next_ = next_;
-    if (previous_ != nullptr) previous_->next_ = replacement;
-    if (next_ != nullptr) next_->previous_ = replacement;
-    // A missing previous node does not prove this is the list's head, because a node can belong to
-    // a chain outside its parent's body; hence the comparison.
-    if (previous_ == nullptr && list != nullptr && list->head_ == this) list->head_ = replacement;
+  CNode* first = node.release();
+  if (first != nullptr) {
+    LinkBetween(previous_, first, LastOfOwnChain(first), next_, parent_);
   } else {
     if (previous_ != nullptr) previous_->next_ = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
-    if (previous_ == nullptr && list != nullptr && list->head_ == this) list->head_ = next_;
-  }
+    // The next node now stands where this one stood.
+    first = next_;
+  }
+  // A missing previous node does not prove this is the list's head, because a node can belong to
+  // a chain outside its parent's body; hence the comparison.
+  if (previous_ == nullptr && list != nullptr && list->head_ == this) list->head_ = first;
   next_ = previous_ = nullptr;
   delete this;
 }
